The message boxes that the dialogs open through Dlg_MessageBox appear wherever Windows puts them, which is normally the middle of the monitor. When the dialog has been moved aside, a question or an error about it shows up well away from it, and on a large screen it is easy to miss. A box should open centered over its visible owner window and stay within that monitor's work area. Boxes without an owner, or whose owner is hidden or minimized, should keep the system's position. Texts, buttons and answers must stay as they are.

Dlg_MessageBox formats the text and ends with a plain call to MessageBoxA(owner, text, caption, type). The owner argument decides which window is disabled while the box is open and which window the box stays above. It has no influence on the position: MessageBoxA takes no coordinates, and Windows normally centers the box on the monitor. A dialog near a corner of a wide screen therefore gets its errors and questions at a distance.

The callers make this noticeable. The Filters, Edit Filter and Add filter dialogs each pass their own window as the owner, and the boxes concern something the user has just done there, such as pressing Save without a text or confirming a question. The box belongs where the user is looking.

Since MessageBoxA blocks until the box is answered, I cannot move the window after the call. One alternative is to build a box of our own from a dialog template. That would need new resources and would mean reproducing the icons, the button sets, the system's translated button labels and the return values, which is far too much for a change of position. The other route is a WH_CBT hook on the current thread, which is told about the box just before it is activated. At that moment the box has its final size but is normally not on screen yet, so moving it should cause no visible jump. I choose the hook, because MessageBoxA still does everything else.

The hook procedure receives only a code and two message parameters, so it has to learn the owner from somewhere else. A plain static variable would be wrong if two threads of the host opened boxes at the same time, because one thread could overwrite the other's owner. I therefore keep boxOwner thread_local, which matches a hook that is installed only for the calling thread.

The hook must not move the wrong window. Other windows of the thread can be activated while the hook is installed, including the dialog itself. BoxHook therefore acts only on HCBT_ACTIVATE, and only when GetWindow with GW_OWNER says that the activated window is owned by boxOwner. It clears boxOwner before it moves the box, so the box is positioned once. If the user drags it away and later switches back to it, it stays where the user put it.

The position is computed separately for each axis. CenteredStart puts the box in the middle of the owner's span, then pulls it back if it would pass the end of the work area, and finally makes sure that it does not begin before the start of the area. The start is checked last on purpose: if a box is larger than the work area, its top left corner with the caption stays reachable. The area comes from rcWork of the monitor nearest to the owner, so the taskbar is respected and a dialog on a second monitor gets its box there.

Take a work area from 0 to 1920 horizontally, an owner from 100 to 500 and a box 300 wide. Centered on the monitor, as Windows normally does it, the box starts at 810, entirely to the right of the dialog. With the new calculation it starts at 100 + (400 - 300) / 2, which is 150, directly over the dialog. If the owner lies between 1600 and 1900 and the box is 500 wide, the centered start is 1500, but the box would then end at 2000. It is pulled back to 1420 and ends exactly at 1920.

Some owners give no useful rectangle. A minimized window reports a position far off the screen, and clamping that would push the box into a corner. A hidden window gives the user nothing to relate the box to. In both cases, and when there is no owner at all, boxOwner stays null, no hook is installed and MessageBoxA behaves as it does now. The same happens in effect if SetWindowsHookExA fails or if a rectangle or the monitor data cannot be read: the box still appears, only at the system's position. Placement is a convenience and must never prevent a message from being shown.

The hook has to coexist with others. BoxHook always passes the event on with CallNextHookEx and returns that result, so a hook the host has installed still sees every event and can still refuse an activation. Dlg_MessageBox holds the handle in a local variable and unhooks after MessageBoxA returns. If a second box were opened on the same thread while the first is open, each call would release its own hook. boxOwner is reset as well, which covers a box that was never activated.

For callers the contract stays the same. The answer of MessageBoxA is stored before the cleanup and then returned unchanged, including 0 when the box could not be shown, so a comparison with a button code works as before. Caption, text and type reach MessageBoxA exactly as they do today. The comment at the top describes the services, so I mention the placement there.

A Win32 test could open a visible owner window at a known position, call Dlg_MessageBox, and have a timer read the box's rectangle and dismiss it. It should pin down the centered case, an owner close to the right edge where the box must end inside the work area, and the answer that comes back. A further case with a hidden owner should check that the box still opens and returns its answer. Because the work area differs between machines, the expected positions should be computed from GetMonitorInfoA and not written as fixed numbers.

@@ -1,5 +1,6 @@
 /* The Win32 services the three dialogs share: the module that carries their resources, strings
- * from its table, message boxes, check marks, titles with the account name, read-only mode and
+ * from its table, message boxes centered over their owner, check marks, titles with the account
+ * name, read-only mode and
  * reading a control's text. */
 #include "dialogs.h"
 
@@ -8,6 +9,10 @@
 #include <stdarg.h>
 
 HINSTANCE moduleInstance;
+
+/* The window over which the message box that this thread is opening will be centered; none once
+ * the box is placed, or when it keeps the system's position. */
+static thread_local HWND boxOwner;
 
 int Dlg_LoadString(uint32_t id, char *buf, int size)
 {
@@ -22,6 +27,50 @@
     return len;
 }
 
+/* Where a box of the given size starts on one axis: centered on the owner's span, moved to end
+ * within the area; a box larger than the area starts where the area does. */
+static int CenteredStart(int ownerStart, int ownerEnd, int size, int areaStart, int areaEnd)
+{
+    int start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > areaEnd)
+        start = areaEnd - size;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+/* Centers box over owner within the work area of the owner's monitor; when a rectangle cannot be
+ * read, the box stays where it is. */
+static void CenterOverOwner(HWND box, HWND owner)
+{
+    RECT boxRect;
+    RECT ownerRect;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect))
+        return;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &area = monitor.rcWork;
+    int left = CenteredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                             area.left, area.right);
+    int top = CenteredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                            area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* WH_CBT hook of Dlg_MessageBox: places the box once, just before its first activation, when it
+ * has its final size. Every event is passed on. */
+static LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    HWND owner = boxOwner;
+    if (code == HCBT_ACTIVATE && owner && GetWindow((HWND)wParam, GW_OWNER) == owner) {
+        boxOwner = nullptr;
+        CenterOverOwner((HWND)wParam, owner);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 int Dlg_MessageBox(HINSTANCE instance, HWND owner, UINT type, UINT captionId, UINT textId, ...)
 {
     char caption[1024];
@@ -34,7 +83,16 @@
     va_start(args, textId);
     wvsprintfA(text, format, args); /* writes at most 1024 characters */
     va_end(args);
-    return MessageBoxA(owner, text, caption, type);
+    /* A hidden or minimized owner has no useful place: the box then keeps the system's. */
+    HHOOK hook = nullptr;
+    boxOwner = owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+    if (boxOwner)
+        hook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+    int answer = MessageBoxA(owner, text, caption, type);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    boxOwner = nullptr;
+    return answer;
 }
 
 int Dlg_IsChecked(HWND dialog, int id)
